A clean-up run of finished jobs takes one pooled connection at the start and keeps it until the run ends, including every pause between batches, when it has nothing to execute. With a long backlog and a small pool, this can leave heartbeats and claims waiting for a connection that sits idle. The run should occupy a connection only while it deletes a batch. A run that has already deleted jobs should also tolerate a briefly exhausted pool instead of failing at the first acquire timeout, but it must still fail if the shortage persists. Shutdown must still stop the run promptly.

clear_finished_jobs calls ctx.acquire() before its loop and stores the result in conn, a local of the coroutine. Every batch then deletes through *conn, and the loop awaits the pause between batches with conn still alive. A PooledConnection goes back to its pool only when it is destroyed, so the connection stays borrowed from the first batch until the coroutine finishes.

The pauses exist so that the clean-up does not weigh on the jobs table, yet during each of them the run withholds a connection it is not using. The clean-up runs beside the worker's main loop precisely so that a backlog does not delay a heartbeat or a claim. If those draw on the same pool, which is probably the case with a shared connection, the separation is undermined as soon as the pool is small.

Take 1200 old jobs with a batch_size of 500 and a pause of 300 ms. The batches delete 500, 500, 200 and 0 rows, and there is a pause after each of the first three. Today one connection is borrowed across all four deletes and the 900 ms of pauses. With a pool of one connection, nobody else can run a statement in that time. Once each batch borrows its own connection, the same four deletes happen, but the connection is back in the pool for all three pauses.

The obvious step is to move ctx.acquire() into the loop, but that is wrong for a context without a shared pool. There, get_db() opens a new pool at every call, so each batch would pay for a fresh pool and connect. I therefore resolve the pool once per run and borrow from that pool for each batch. A context without a shared pool still opens just one pool per run, and the run's local shared_ptr keeps it alive between batches.

Error types need care, because get_db() and Pool::acquire() throw db::DbError, while callers of clear_finished_jobs expect TavrinError. The small helper that resolves the pool converts the error with TavrinError::database. The per-batch acquire can sit inside the existing try block around the delete, which already performs the same conversion. Declaring the connection inside that block also gives it the right lifetime: it is destroyed when the block ends, before the pause begins.

Borrowing repeatedly introduces a failure that a run in progress does not have today. Once the first acquire succeeds, the present run never asks the pool again, but the new one can get a PoolTimeout at any later batch. Failing right away would abandon a half-cleared backlog until the next period because of a short burst of other work. So when total is above zero, a PoolTimeout leads to another attempt, and the third one in a row ends the run with the database error. A successful acquire resets the count.

I do not add a pause before such a retry, because acquire() has already waited for the pool's full acquire timeout. The limit matters because acquire() blocks its thread while it waits, so a permanently exhausted pool should surface as a failure rather than as an endless loop. For example, if the first batch deletes 500 rows and the next two acquires time out, the run continues when the third succeeds and throws when it also times out. A timeout before any row is deleted still throws at once, as it does now. Errors of any other kind are also thrown immediately.

Shutdown needs a second check. At present the connection is obtained before the loop, so the check at the top of the loop catches a cancellation that arrives during that wait. With the acquire after that check, a token cancelled during the wait would otherwise allow one more batch. I test the token again once the connection is in hand and use continue, which returns the connection and lets the check at the top log and end the run. That check also runs between retries, so shutdown waits for at most one acquire timeout.

Two side effects are visible to callers, and I consider both improvements. A run whose token is already cancelled no longer borrows a connection, so it ends normally even when the pool is exhausted. With a shared pool, an out-of-range retention is probably reported before any connection is requested, because threshold_for runs ahead of the first batch. The cutoff is still computed once and shared by the whole run, and an empty batch still ends it.

A test should use a pool with max_connections of 1 and a clock whose sleep_for acquires and releases a connection from that pool. With the present code that acquire times out, and afterwards it should succeed in each pause while the returned total stays the same. A second test could hold the only connection after the first batch with a short acquire_timeout, and expect a TavrinError of kind Database after three timeouts. The comment at the top of the file says one connection is taken per run, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Deletes finished jobs older than a retention in bounded batches, on one connection taken per
- * run, pausing between batches and stopping at an empty batch or at shutdown. threshold_for turns
- * the retention into a cutoff timestamp that every batch of the run shares. run_cleanup_loop
- * drives one such run on each period through a RoleLoop and logs a TavrinError instead of letting
- * it end the loop.
+ * Deletes finished jobs older than a retention in bounded batches, pausing between batches and
+ * stopping at an empty batch or at shutdown. Each batch borrows a connection from the pool of the
+ * run and gives it back before the pause, so a long backlog does not keep a connection from the
+ * heartbeats and claims that may share the pool. threshold_for turns the retention into a cutoff
+ * timestamp that every batch of the run shares. run_cleanup_loop drives one such run on each
+ * period through a RoleLoop and logs a TavrinError instead of letting it end the loop.
  */
 #include "worker/clear_finished_jobs.hpp"
 
@@ -27,6 +28,20 @@
 // still fit an int64.
 constexpr std::uint64_t kMaxRetentionSecs = std::numeric_limits<std::int64_t>::max() / 1000;
 
+// A run that has deleted something gives up at this many acquire timeouts in a row. Fewer only
+// mean that the rest of the process needs its connections at the moment.
+constexpr int kMaxPoolTimeouts = 3;
+
+// The pool a run borrows from, looked up once per run: without a shared pool, get_db() opens a new
+// pool at every call, which is too much for every batch.
+std::shared_ptr<db::Pool> pool_of(const context::AppContext& ctx) {
+  try {
+    return ctx.get_db();
+  } catch (const db::DbError& e) {
+    throw TavrinError::database(e);
+  }
+}
+
 // Now minus the retention; a retention reaching before the epoch keeps everything.
 db::Timestamp threshold_for(Duration retention) {
   if (retention.secs > kMaxRetentionSecs)
@@ -46,7 +61,9 @@
 boost::asio::awaitable<std::uint64_t> clear_finished_jobs(const context::AppContext& ctx,
                                                           const CleanupConfig& config, runtime::Clock& clock,
                                                           runtime::CancellationToken shutdown) {
-  auto conn = ctx.acquire();
+  // Only the pool is kept for the whole run; each batch borrows its own connection from it.
+  const std::shared_ptr<db::Pool> pool = pool_of(ctx);
+  int pool_timeouts = 0;  // in a row, since the last connection borrowed
   // Computed once, so a long run does not move its cutoff forward between batches.
   const db::Timestamp threshold = threshold_for(config.retention);
   // batch_size is unsigned; clamping to INT64_MAX keeps the cast from turning a huge value
@@ -60,8 +77,17 @@
     }
     std::uint64_t deleted = 0;
     try {
+      // Lives until the end of this block, so it is back in the pool before the pause.
+      const db::PooledConnection conn = pool->acquire();
+      pool_timeouts = 0;
+      // The acquire may have waited long; after a shutdown meanwhile no further batch is deleted,
+      // and the check at the top of the loop ends the run.
+      if (shutdown.is_cancelled()) continue;
       deleted = query_builder::finished_jobs::delete_batch(*conn, ctx.table_config, threshold, limit);
     } catch (const db::DbError& e) {
+      // A run under way outlasts a short shortage of connections. The acquire has already waited
+      // its whole timeout, so the next try needs no pause before it.
+      if (total > 0 && e.kind() == db::ErrorKind::PoolTimeout && ++pool_timeouts < kMaxPoolTimeouts) continue;
       throw TavrinError::database(e);
     }
     total += deleted;
@@ -69,7 +95,8 @@
     // empty delete.
     if (deleted == 0) break;
     TAVRIN_LOG_DEBUG("tavrin::worker", "Cleared {} finished job(s) (total: {})", deleted, total);
-    // Shutdown cuts the pause short; the check at the top of the loop then ends the run.
+    // The run holds no connection while it pauses. Shutdown cuts the pause short; the check at the
+    // top of the loop then ends the run.
     co_await (clock.sleep_for(config.pause) || shutdown.wait());
   }
   if (total > 0)
